A configured site only gives correct panel pages when it is written exactly as scheme, host and optional port or folder. If someone pastes one with a slash at the end, a query of its own, a fragment or a blank after it, the panel's path lands in the wrong part of the address, and the control opens the wrong page or none. Such sites should work for every panel page: end slashes, surrounding blanks and the fragment are ignored, and the site's query is kept, ahead of the page's own. Sites that work today must give the same addresses as before.

Today `page` builds every address that belongs to a site with one string concatenation, `site + path`, and passes the result to `openable`. That is correct only when the site ends exactly where a path may begin. A folder already works, because a site ending in "/market" followed by "/cyb" is a proper address. Any other ending puts the path in the wrong place.

There are four such endings. A slash at the end gives a double slash before the path. A query in the site swallows the path, because everything after the first question mark belongs to the query. A fragment swallows it in the same way, and a browser does not send the fragment to the server at all. A blank after the site ends up in the middle of the address, where the `trimmed()` call in `openable` cannot reach it, since that call only removes blanks at the two ends.

The check in `openable` does not catch most of this. `net::isOpenableAddress` accepts an http or https address with a host, and an address with a double slash or a swallowed path still has both. So the control loads something, just not the page it is meant to load, and nothing tells the user that the configured site is the reason.

Let SITE stand for a scheme and host. With `privateFundLetterSite` set to "SITE/", the present lines give "SITE//nc/" for `Button1`. Some servers tolerate that and others answer with an error page. With the new lines the end slash is dropped first, and the address is "SITE/nc/", the same one that plain "SITE" gives today.

The second example combines a folder, a slash and a query. With `marketDataSite` set to "SITE/market/?key=1" and the code 600036, `BitBtn5` now produces "SITE/market/?key=1/ggcx/index.asp?dm=600036". The server sees the folder page with one odd value for `key`, and no `dm` at all. The wanted address is "SITE/market/ggcx/index.asp?key=1&dm=600036". For the same site, `BitBtn6` should give "SITE/market/cyb?key=1".

The smallest remedy would be to strip a slash inside `page`. That helps the first example but not the second, because a query has to move behind the path, and a page with its own query needs an ampersand instead of a second question mark. So I take the site apart into a root and a query, and let `page` assemble root, path and joined query in that order.

I could use `QUrl` for this, since `QUrl::toPercentEncoding` is already called here. Parsing an address and printing it again may normalise it, though, for example in its escapes or the case of the host. A site that works today must give exactly the same text, so I prefer plain string operations: cut at the first '#', then at the first '?', then chop end slashes. For a site without any of these and without blanks around it, the root is the site itself and the query is empty, so the result is the same concatenation as now.

The order of the cuts matters. A question mark after a '#' belongs to the fragment, so the fragment has to go first; otherwise a piece of it would be taken for a query. Slashes come last, because in "SITE/market/?key=1" the slash is only at the end once the query is gone. I drop the fragment rather than move it, since it names a place in some other page and means nothing for the panel pages.

The fund query needs its own treatment. At present `fundQuery` holds both the path and the query in one string, "/ggcx/index.asp?dm=" plus the encoded code. If it stayed that way, a site query would produce two question marks. I pass "/ggcx/index.asp" as the path and "dm=" plus the code as the query. The percent-encoding of the code stays exactly as it is, so a stored text still cannot add keys. An empty code still gives "?dm=", because the query text "dm=" is not empty.

A site query that happens to contain `dm` as well is kept beside the page's own `dm`. I do not try to merge or replace keys, because neither choice is clearly right and the site's query is the user's own text. Putting the site's query first is simply a fixed order that a test can state.

The sites are best taken apart once per call of `webPanelActions`, in one small struct that the three builder functions receive instead of `app::Sites`. The market site alone serves several after-hours pages, and `Button2` and `N16` both open the yesterday page of the same finance site. With the struct, a builder cannot join a raw site by accident, because `page` no longer accepts a plain string. `ToolButton16` is different: `authorContact` is a complete address, so it keeps going straight to `openable`, with its query and fragment intact.

Unusable values must stay harmless. An empty site still leaves only a path, which has no scheme and is therefore refused. A value of only "http://" is chopped to "http:", and joined with "/nc/" it still has no host, so `openable` returns an empty string. An empty path still returns no address before anything is joined, so an invalid date does not open the bare site, even when that site carries a query. The panel changes do not depend on the address in any of these cases.

Nothing changes for callers in how they ask. `webPanelActions` and `webPanelAction` keep their signatures, and the list keeps its order, captions and visibilities. The command-line tool prints the whole list, and the window asks for one control by its name, so both get the corrected addresses without further work. The comment on `app::Sites` describes a site key as scheme and host with no slash. That remains good advice for the file, and the panels merely become more forgiving than it requires. Code that joins these sites for other purposes probably still needs the strict form.

A test should pin down each ending separately: one slash, several slashes, a trailing blank, a query and a fragment, each compared with the address from the clean site. It should then cover the combined example for `BitBtn5`, because only that control has a query of its own, and `BitBtn6` for a site query without a page query. `Button2` and `N16` should agree with each other for a site with an end slash. Finally, a case with an invalid moment and a site query should confirm that the yesterday address stays empty.

@@ -4,7 +4,8 @@
  * every call from the sites, the current code and the moment. webPanelAction searches that list by
  * component name, so each lookup rebuilds every action. Every address passes through openable, so
  * a configured site that is not http or https leaves the address empty while the panel changes
- * still apply.
+ * still apply. A configured site may have blanks around it, end in slashes, or carry a query or a
+ * fragment: siteBase takes it apart, and page puts the path and the queries in their places.
  */
 #include "info/webpanels.h"
 
@@ -38,12 +39,77 @@
     return net::isOpenableAddress(address) ? address.trimmed() : QString();
 }
 
-QString page(const QString& site, const QString& path)
+// A configured site taken apart, so that a page's path and query can go in their places.
+struct SiteBase {
+    QString root;  // scheme, host, port and any folder, without a slash at the end
+    QString query; // the site's own query without its '?'; empty when it has none
+};
+
+// Reads a site as a person may paste it: "<site>/market/?key=1#top" gives the root
+// "<site>/market" and the query "key=1".
+SiteBase siteBase(const QString& site)
+{
+    SiteBase base{site.trimmed(), QString()};
+    // The fragment goes first, since a '?' behind the '#' belongs to it. It names a place in some
+    // other page, so it is dropped.
+    const qsizetype fragment = base.root.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        base.root.truncate(fragment);
+    const qsizetype mark = base.root.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        base.query = base.root.mid(mark + 1);
+        base.root.truncate(mark);
+    }
+    // Every page path starts with a slash of its own.
+    while (base.root.endsWith(QLatin1Char('/')))
+        base.root.chop(1);
+    return base;
+}
+
+// The sites that the panel controls open pages of, each taken apart once.
+struct PanelSites {
+    SiteBase privateFundLetter;
+    SiteBase finance; // the yesterday page of Button2 and N16
+    SiteBase insiderLetter;
+    SiteBase institutionLetter;
+    SiteBase marketData;
+    SiteBase stockPool;
+};
+
+PanelSites panelSites(const app::Sites& sites)
+{
+    PanelSites s;
+    s.privateFundLetter = siteBase(sites.privateFundLetterSite);
+    s.finance = siteBase(sites.qqFinanceSite);
+    s.insiderLetter = siteBase(sites.insiderLetterSite);
+    s.institutionLetter = siteBase(sites.institutionLetterSite);
+    s.marketData = siteBase(sites.marketDataSite);
+    s.stockPool = siteBase(sites.stockPoolSite);
+    return s;
+}
+
+QString joinedQuery(const QString& siteQuery, const QString& pageQuery)
+{
+    if (siteQuery.isEmpty())
+        return pageQuery;
+    if (pageQuery.isEmpty())
+        return siteQuery;
+    return siteQuery + QLatin1Char('&') + pageQuery;
+}
+
+// The address of a page: `path` starts with a slash, `query` comes without its '?'.
+QString page(const SiteBase& site, const QString& path, const QString& query = QString())
 {
     // An empty path, as for an invalid date, gives no address at all rather than the bare site.
     if (path.isEmpty())
         return {};
-    return openable(site + path);
+    QString address = site.root + path;
+    const QString wholeQuery = joinedQuery(site.query, query);
+    if (!wholeQuery.isEmpty()) {
+        address += QLatin1Char('?');
+        address += wholeQuery;
+    }
+    return openable(address);
 }
 
 PanelAction opening(QString control, QString caption, PanelBrowser browser, QString address)
@@ -89,9 +155,9 @@
     return a;
 }
 
-std::vector<PanelAction> newsletterControls(const app::Sites& s, const QString& yesterday)
-{
-    const QString privateFund = page(s.privateFundLetterSite, QStringLiteral("/nc/"));
+std::vector<PanelAction> newsletterControls(const PanelSites& s, const QString& yesterday)
+{
+    const QString privateFund = page(s.privateFundLetter, QStringLiteral("/nc/"));
     PanelAction toolButton = newsletter(QStringLiteral("ToolButton13"), QStringLiteral("私募密函"),
                                         privateFund, privateFundFrame);
     // Only the tool button switches panels. Buttons 1, 2, 3 and 5 load into the newsletter browser
@@ -101,21 +167,21 @@
     return {
         toolButton,
         newsletter(QStringLiteral("Button1"), QStringLiteral("私募密函"), privateFund, privateFundFrame),
-        newsletter(QStringLiteral("Button2"), QStringLiteral("昨日财经"), page(s.qqFinanceSite, yesterday),
+        newsletter(QStringLiteral("Button2"), QStringLiteral("昨日财经"), page(s.finance, yesterday),
                    wholePageFrame),
         newsletter(QStringLiteral("Button3"), QStringLiteral("恒富内参"),
-                   page(s.insiderLetterSite, QStringLiteral("/sfqy/default.html")), wholePageFrame),
+                   page(s.insiderLetter, QStringLiteral("/sfqy/default.html")), wholePageFrame),
         newsletter(QStringLiteral("Button5"), QStringLiteral("机构内参"),
-                   page(s.institutionLetterSite, QStringLiteral("/djm/jgnc/view.asp")), wholePageFrame),
+                   page(s.institutionLetter, QStringLiteral("/djm/jgnc/view.asp")), wholePageFrame),
         panelsOnly(QStringLiteral("Button4"), QStringLiteral("返回"), V::Hide, V::Keep, V::Keep),
     };
 }
 
-std::vector<PanelAction> afterHoursControls(const app::Sites& s, const QString& currentCode)
-{
-    const QString marketFlow = page(s.marketDataSite, QStringLiteral("/dpzj"));
+std::vector<PanelAction> afterHoursControls(const PanelSites& s, const QString& currentCode)
+{
+    const QString marketFlow = page(s.marketData, QStringLiteral("/dpzj"));
     // The code goes into a query value: percent-encoded, so no stored text can add keys.
-    const QString fundQuery = QStringLiteral("/ggcx/index.asp?dm=")
+    const QString fundQuery = QStringLiteral("dm=")
                             + QString::fromLatin1(QUrl::toPercentEncoding(currentCode));
     PanelAction toolButton = afterHours(QStringLiteral("ToolButton14"), QStringLiteral("盘后选股"), marketFlow);
     // As on the newsletter side, only the tool button switches panels, and it hides the other
@@ -125,24 +191,25 @@
     return {
         toolButton,
         afterHours(QStringLiteral("BitBtn1"), QStringLiteral("大盘资金流向"), marketFlow),
-        afterHours(QStringLiteral("BitBtn2"), QStringLiteral("板块资金流向"), page(s.marketDataSite, QStringLiteral("/bkzj"))),
+        afterHours(QStringLiteral("BitBtn2"), QStringLiteral("板块资金流向"), page(s.marketData, QStringLiteral("/bkzj"))),
         afterHours(QStringLiteral("BitBtn3"), QStringLiteral("沪深排行榜"),
-                   page(s.marketDataSite, QStringLiteral("/sjps/sz.html"))),
-        afterHours(QStringLiteral("BitBtn5"), QStringLiteral("资金查询"), page(s.marketDataSite, fundQuery)),
-        afterHours(QStringLiteral("BitBtn6"), QStringLiteral("创业板"), page(s.marketDataSite, QStringLiteral("/cyb"))),
+                   page(s.marketData, QStringLiteral("/sjps/sz.html"))),
+        afterHours(QStringLiteral("BitBtn5"), QStringLiteral("资金查询"),
+                   page(s.marketData, QStringLiteral("/ggcx/index.asp"), fundQuery)),
+        afterHours(QStringLiteral("BitBtn6"), QStringLiteral("创业板"), page(s.marketData, QStringLiteral("/cyb"))),
         panelsOnly(QStringLiteral("BitBtn4"), QStringLiteral("返回"), V::Keep, V::Hide, V::Keep),
     };
 }
 
-std::vector<PanelAction> stockPoolControls(const app::Sites& s)
-{
-    const QString poolOne = page(s.stockPoolSite, QStringLiteral("/dxdf/admin/gb2312/StockList_1.asp"));
+std::vector<PanelAction> stockPoolControls(const PanelSites& s)
+{
+    const QString poolOne = page(s.stockPool, QStringLiteral("/dxdf/admin/gb2312/StockList_1.asp"));
     // The first show loads pool 1 into the stock-pool browser without changing any panel.
     const PanelAction firstShow = opening(QStringLiteral("firstShow"), QString(), PanelBrowser::StockPool, poolOne);
     return {
         poolTab(QStringLiteral("Label51"), QStringLiteral("股票池1"), poolOne),
         poolTab(QStringLiteral("Label46"), QStringLiteral("股票池2"),
-                page(s.stockPoolSite, QStringLiteral("/dxdf/admin/gb2312/StockList_2.asp"))),
+                page(s.stockPool, QStringLiteral("/dxdf/admin/gb2312/StockList_2.asp"))),
         panelsOnly(QStringLiteral("Label47"), QStringLiteral("股民论坛"), V::Keep, V::Keep, V::Hide),
         firstShow,
     };
@@ -164,17 +231,18 @@
                                          const QDateTime& at)
 {
     const QString yesterday = yesterdayPath(app::clockFieldsOf(at).date());
+    const PanelSites bases = panelSites(sites);
     // This order is the order that webPanelActions returns.
-    std::vector<PanelAction> actions = newsletterControls(sites, yesterday);
-    for (auto& a : afterHoursControls(sites, currentCode))
+    std::vector<PanelAction> actions = newsletterControls(bases, yesterday);
+    for (auto& a : afterHoursControls(bases, currentCode))
         actions.push_back(std::move(a));
-    for (auto& a : stockPoolControls(sites))
+    for (auto& a : stockPoolControls(bases))
         actions.push_back(std::move(a));
     // The contact is a complete address, so it is only checked by openable and not joined to a
     // site.
     actions.push_back(desktop(QStringLiteral("ToolButton16"), QStringLiteral("联系作者"), openable(sites.authorContact)));
     // The same page as Button2's, but opened in the default browser.
-    actions.push_back(desktop(QStringLiteral("N16"), QStringLiteral("昨日财经大全"), page(sites.qqFinanceSite, yesterday)));
+    actions.push_back(desktop(QStringLiteral("N16"), QStringLiteral("昨日财经大全"), page(bases.finance, yesterday)));
     return actions;
 }
 
